The guide tests check the list only as AddMessages fills it. No test checks a guide that is added through AppendMessage, although that is a public way to extend the tour. If such a guide came up in the wrong place, showed the wrong texts or stayed behind after the list is filled again, the tests would still pass.

Please cover an appended guide. It should come up after the 35 guides of the tour, show its own title and text, show its further text once the "more" link is followed, and be gone after a refill. The existing checks must keep their strength.

The tests here work on a process-wide list, and the way they fill it is a call to AddMessages with "Preferences". The program also declares AppendMessage as a public function that appends one record with an id, a type, a title, a text and a further text. These tests do not call it directly, so its contract is checked at best as a side effect of the tour being complete.

That matters because an appended guide meets requirements that the fixed tour does not express. Its position depends on the append going to the end of the list, its texts depend on the record being stored field by field, and its lifetime depends on AddMessages emptying the list before it fills it. The test that fills twice touches the last point, but only with two identical tours.

The walk in that test is the right instrument for the position. It asks NextDisplayMessage for an id, records it, marks it as shown and asks again until the answer is empty. Today the loop sits inside FillingTwiceGivesTheTourOnceInOrder, together with the code that turns kTour into a QStringList. A second test that needs the same walk would have to copy both, including the guard against an endless loop.

I therefore move the two pieces into helpers in the anonymous namespace. TourIds returns the ids of kTour as a QStringList, and WalkTour returns the ids in the order in which they came up. The existing test then compares WalkTour() with TourIds(), and it keeps its comparison with the expected list and its separate check of the total, 35. Nothing it verifies becomes weaker, because the loop body, the loop condition and the order of the calls are the same.

The guard in the loop deserves a moment. It continues while order.size() is at most 70, so it allows for a tour of 35 guides and one more without coming near the limit. If marks were ignored, "welcome" would come back again and again, the loop would stop after 71 entries, and the comparison would fail instead of the test hanging. The limit needs no new value for one appended guide.

The first new test fills the list, appends a guide with the id "appended" and walks. The old setup, AddMessages alone, gives 35 ids that end with "rate". With the appended record the expected walk has 36 ids, "rate" followed by "appended". Comparing the whole list is stronger than looking at the last id alone, because it also catches an append that replaces or moves one of the tour's guides.

After that walk every guide is marked, so NextDisplayMessage has to return an empty string. This is worth stating separately: WalkTour also stops at its limit, whereas this check says directly that the mark of a guide outside kTour is honoured. The settings key is built from the id, so "appended" is marked by the same MarkShown as the others.

The second half of the test covers the refill. I clear the "Warnings" group first, because otherwise the appended guide would still be marked as shown and a leftover record would go unnoticed in the walk. After another AddMessages the id must no longer give a valid window, and the walk must again equal TourIds(). With the marks gone, a refill that did not empty the list would show up as a longer walk. IsValid is checked as true before the refill, so the later false really is a change and not a guide that was never found.

The other new test is about the texts. It appends a guide titled "Appended Guide" whose text is "The first part." with a "#more" link, and whose further text is "The further part." GuideTexts already returns what a reader sees, with or without following the link, so it needs no change. Without the link I expect the title exactly, the first part present and the further part absent. After the link I expect the further part to be present. Swapping the text and further text arguments inside AppendMessage would fail this test at once.

I check the texts with contains and not with equality, because the window wraps the fragments in its own HTML body and the link contributes words of its own. I also make no claim about whether the first part remains after the link is followed, since the point here is that the further text is stored and reachable. The title is different: it is plain text, so an exact comparison is appropriate.

Another way would be to put the appended guide into kTour or into the existing tables. That would mix a record invented by the test with the list of guides the program really ships, and it would disturb the total of 35. I could also test appending to an empty list, but the list is static and there is no function that only empties it, so such a test would compete with BeforeTheListIsFilledThereIsNoGuide for the first place in the process. Appending after AddMessages avoids that dependency on order.

The shared list also requires some cleaning up. Both new tests end with the plain tour in place, the first because the refill is part of what it checks and the second through a closing AddMessages call. The checks are EXPECT macros, which do not leave the test early, so the closing call is reached even when one fails. The comment at the top of the file has to follow as well: the test that expects no guides now needs a process in which neither AddMessages nor AppendMessage has been called, and the comment should state the rule for tests that append a guide of their own.

@@ -2,8 +2,9 @@
  * Checks which guide comes next, in what order, and what the guides say. The next guide follows
  * from the list that AddMessages fills and from the marks in the settings that tell which guides
  * were shown. The settings are cleared before each test, but nothing here empties the list. The
- * test that expects no guides therefore comes first and needs a process in which AddMessages has
- * not been called.
+ * test that expects no guides therefore comes first and needs a process in which neither
+ * AddMessages nor AppendMessage has been called. A test that appends a guide of its own calls
+ * AddMessages again before it ends, which leaves the plain tour behind.
  */
 #include "DialogTestTools.h"
 #include "OxGuideDialog.h"
@@ -27,11 +28,35 @@
     "track_start_end", "track_split",  "del_track",    "next_prev_track", "export_tracks", "rate",
 };
 
+// The ids of kTour as a list that can be compared with a walk.
+QStringList TourIds()
+{
+    QStringList ids;
+    for (const char* id : kTour)
+        ids << id;
+    return ids;
+}
+
 void MarkShown(const QString& id, bool shown)
 {
     // This has to be the key the guides read, such as Warnings/GuideDialogShown-crop; with another
     // one the tour would never get past its first guide.
     QSettings().setValue(QString("Warnings/GuideDialogShown-%1").arg(id), shown);
+}
+
+// Walks the tour as the user does, closing each guide in turn, and returns the ids in the order
+// they came up.
+QStringList WalkTour()
+{
+    QStringList order;
+    // The limit of 70, twice the length of the tour, ends the walk if marks are ignored and the
+    // same id keeps coming back. The caller's comparison then fails instead of the test hanging.
+    for (QString id = OxGuideDialog::NextDisplayMessage(); !id.isEmpty() && order.size() <= 70;
+         id = OxGuideDialog::NextDisplayMessage()) {
+        order << id;
+        MarkShown(id, true);
+    }
+    return order;
 }
 
 // What a guide window for `id` shows: its title and its text, after the
@@ -67,18 +92,8 @@
 {
     OxGuideDialog::AddMessages("Preferences");
     OxGuideDialog::AddMessages("Preferences");
-    // Walk the tour as the user does, closing each guide in turn.
-    QStringList order;
-    // The limit of 70, twice the length of the tour, ends the walk if marks are ignored and the
-    // same id keeps coming back. The comparison below then fails instead of the test hanging.
-    for (QString id = OxGuideDialog::NextDisplayMessage(); !id.isEmpty() && order.size() <= 70;
-         id = OxGuideDialog::NextDisplayMessage()) {
-        order << id;
-        MarkShown(id, true);
-    }
-    QStringList expected;
-    for (const char* id : kTour)
-        expected << id;
+    const QStringList order = WalkTour();
+    const QStringList expected = TourIds();
     EXPECT_EQ(order, expected);
     EXPECT_EQ(order.size(), 35);
     for (const QString& id : expected)
@@ -114,6 +129,23 @@
             MarkShown(id, shown);
         EXPECT_EQ(OxGuideDialog::NextDisplayMessage(), c.expected) << c.name;
     }
+}
+
+TEST_F(OxGuideMessagesTest, AnAppendedGuideEndsTheTourUntilTheListIsRefilled)
+{
+    OxGuideDialog::AddMessages("Preferences");
+    OxGuideDialog::AppendMessage("appended", OxGuideMessages::OxGuideNormal, "Appended Guide", "Some text.", "");
+    EXPECT_TRUE(OxGuideDialog("appended", nullptr).IsValid());
+    QStringList expected = TourIds();
+    expected << "appended";
+    EXPECT_EQ(WalkTour(), expected);
+    EXPECT_EQ(OxGuideDialog::NextDisplayMessage(), "");
+    // The marks go first: a guide left in the list would otherwise count as shown and the second
+    // walk would pass over it.
+    QSettings().remove("Warnings");
+    OxGuideDialog::AddMessages("Preferences");
+    EXPECT_FALSE(OxGuideDialog("appended", nullptr).IsValid());
+    EXPECT_EQ(WalkTour(), TourIds());
 }
 
 TEST_F(OxGuideMessagesTest, PlaceholdersAreFilled)
@@ -150,6 +182,21 @@
         const Shown shown = GuideTexts(id, true);
         EXPECT_FALSE(shown.title.contains("%1") || shown.text.contains("%1")) << id;
     }
+}
+
+TEST_F(OxGuideMessagesTest, AnAppendedGuideShowsItsOwnTexts)
+{
+    OxGuideDialog::AddMessages("Preferences");
+    OxGuideDialog::AppendMessage("appended", OxGuideMessages::OxGuideNormal, "Appended Guide",
+                                 "The first part. <a href=\"#more\">More</a>", "The further part.");
+    const Shown folded = GuideTexts("appended");
+    EXPECT_EQ(folded.title, "Appended Guide");
+    EXPECT_TRUE(folded.text.contains("The first part.")) << folded.text.toStdString();
+    EXPECT_FALSE(folded.text.contains("The further part.")) << folded.text.toStdString();
+    const Shown unfolded = GuideTexts("appended", true);
+    EXPECT_TRUE(unfolded.text.contains("The further part.")) << unfolded.text.toStdString();
+    // Leaves the plain tour behind.
+    OxGuideDialog::AddMessages("Preferences");
 }
 
 TEST_F(OxGuideMessagesTest, TextsSayWhatTheProgramDoes)
